Two of the script driver tests carry their own copy of almost the same expression evaluator, and the copies have drifted: one logs and accepts "DriverFacts.coins * 2", the other does neither. Each test also has to clear the evaluator by hand, and the one that changes DriverFacts::coins has to write 120 back itself. A forgotten restore would leak into whichever test runs next. We want one definition of that evaluator, and both pieces of process-wide state put back after every test without the test's help. What the scripts check must stay the same.

DriverFacts::coins is a static field and the expression evaluator is installed through a free function, so both outlive a script session. The header comment says as much and concludes that a test which changes them puts them back itself. That is the rule I want to retire, because it relies on every test author remembering it, while the fixture already has a TearDown that runs after every test.

The two places that install an evaluator show the cost of leaving this to the tests. Both pass a lambda that doubles the coins and otherwise sets the error to "cannot evaluate " followed by the expression. The first also logs "evaluating " plus the expression and accepts the qualified spelling "DriverFacts.coins * 2". The second accepts only "coins * 2" and logs nothing. Nothing in the second test explains the difference, so a reader has to compare the two bodies to learn that it does not matter.

A concrete input shows the drift. With coins at 120, the expression "DriverFacts.coins * 2" gives 240 from the first lambda, but the second returns nullopt with the error "cannot evaluate DriverFacts.coins * 2". With one shared function, the same expression gives 240 in either test. For "coins * 2" nothing changes: 120 still gives 240, and once a script has set the coins to 300 the result is still 600.

I keep the fuller of the two bodies, since it accepts everything the narrower one does. The only new effect on the second test is an extra info line each time its script evaluates an expression. A log-contains command looks for the presence of text, so an additional line cannot make a passing one fail. The line itself has to stay, because the first test relies on finding it, and its comment moves along with it.

The shared evaluator can be a plain function beside DriverFacts, called EvaluateDoubledCoins. It captures nothing, and ExpressionEvaluator is a std::function with exactly this signature, so the function can be passed directly. I considered a fixture method that installs the evaluator, but that would hide the SetExpressionEvaluator call, which is the step a reader of these tests should see. I also decided against installing it in SetUp for every test, because then a test that expects an expression to be rejected might meet an evaluator it did not ask for.

For the restore, TearDown is the right place. The second test's present comment argues that its last line is reached because the checks above it are EXPECTs. That is true today, but it stops being true as soon as somebody writes an ASSERT there, since a fatal failure returns from the test body early. GoogleTest still calls TearDown after such a failure, so the argument about which macro was used is no longer needed. A scope guard in each test would be just as safe, but every test that changes the state would again have to remember to create one.

The value 120 currently appears both as the initialiser of coins and in the line that restores it. The comment on the field already warns that the failure table expects "found 120", and a separate literal in TearDown would be one more thing to keep in step. I therefore name the start value kStartCoins inside DriverFacts and use it for both the initialiser and the restore. The table's messages keep their literal text, because they check what the driver prints, and the comment still says that the two have to change together.

One detail changes within the first test. Today it clears the evaluator before the second script runs on the scene "nowhere"; afterwards the evaluator stays installed until TearDown. That script consists of a single log-contains line about the missing scene, and log-contains searches the log without evaluating an expression, so the evaluator should not be consulted at all. Keeping an explicit reset there would only suggest a dependency that does not exist.

TearDown will now clear the evaluator after tests that never set one, and write 120 to coins that nobody touched. Both are harmless here: the tests that need an evaluator install their own, and 120 is the value every test expects to start from. I put the two restores ahead of the existing steps, so the shared state is already back to normal when the working directory is left and the game is reset. The ownership of the temporary directory is unaffected.

I do not think this needs a test of its own. A test that checks what an earlier test left behind would depend on the order of execution, which is exactly the coupling I want to remove. The existing scripts already pin down the evaluator: 240 for both spellings and the logged line in the first test, and 600 through the braces in the second. The suite should pass in any order, and running it shuffled is a sensible check. The header comment also has to change, since it would otherwise keep telling authors to do the restore themselves.

@@ -4,7 +4,7 @@
  * the game, moves into a temporary directory and registers a small reflected type for scripts to
  * read and write. RunText puts inline text into a file and hands it to Run, which captures both
  * output streams around the session. DriverFacts::coins and the expression evaluator outlive a
- * session, so a test that changes them puts them back itself.
+ * session, so the fixture puts both back after every test.
  */
 #include "app/script_driver.h"
 
@@ -32,8 +32,20 @@
 struct DriverFacts : engine::Object {
   // The failure table expects the text "found 120", so this start value and those messages have to
   // change together.
-  static inline int32_t coins = 120;
+  static constexpr int32_t kStartCoins = 120;
+  static inline int32_t coins = kStartCoins;
 };
+
+// The evaluator for tests whose scripts use expressions. It knows only the doubled coins, written
+// with or without the type's name, and refuses anything else.
+std::optional<engine::Value> EvaluateDoubledCoins(const std::string& expression, std::string& error) {
+  // A script's log-contains command can later find this line.
+  engine::Log::Info("evaluating " + expression);
+  if (expression == "coins * 2" || expression == "DriverFacts.coins * 2")
+    return engine::Value(int32_t(DriverFacts::coins * 2));
+  error = "cannot evaluate " + expression;
+  return std::nullopt;
+}
 
 class ScriptDriverTest : public ::testing::Test {
  protected:
@@ -49,6 +61,10 @@
   // Leaves the temporary directory before the member that owns it is destroyed, which happens
   // after TearDown.
   void TearDown() override {
+    // These two outlive the session and would otherwise reach the next test. TearDown also runs
+    // after a fatal failure, so no test has to put them back itself.
+    SetExpressionEvaluator(nullptr);
+    DriverFacts::coins = DriverFacts::kStartCoins;
     fs::current_path(previous);
     testing::ResetGame();
   }
@@ -168,13 +184,7 @@
 }
 
 TEST_F(ScriptDriverTest, StaticFieldsExpressionsAndTheLogAreChecked) {
-  SetExpressionEvaluator([](const std::string& e, std::string& error) -> std::optional<engine::Value> {
-    // This line is what the script's log-contains command later finds.
-    engine::Log::Info("evaluating " + e);
-    if (e == "coins * 2" || e == "DriverFacts.coins * 2") return engine::Value(int32_t(DriverFacts::coins * 2));
-    error = "cannot evaluate " + e;
-    return std::nullopt;
-  });
+  SetExpressionEvaluator(EvaluateDoubledCoins);
   std::string printed;
   // With coins at 120 both expressions give 240. The last line would fail as an unknown command,
   // so exit code 0 shows that quit ended the script before it.
@@ -188,17 +198,12 @@
                     printed),
             0)
       << printed;
-  SetExpressionEvaluator(nullptr);
   // The log is read from the start of the session, the first scene's load included.
   EXPECT_EQ(RunText("log-contains Scene 'nowhere' not found\n", printed, "nowhere"), 0) << printed;
 }
 
 TEST_F(ScriptDriverTest, SetWritesFieldsPlacementsAndActiveStates) {
-  SetExpressionEvaluator([](const std::string& e, std::string& error) -> std::optional<engine::Value> {
-    if (e == "coins * 2") return engine::Value(int32_t(DriverFacts::coins * 2));
-    error = "cannot evaluate " + e;
-    return std::nullopt;
-  });
+  SetExpressionEvaluator(EvaluateDoubledCoins);
   std::string printed;
   // Coins go from 120 to 300, then the braces have the evaluator double them to 600. Comparing 600
   // with 601 at tolerance 1 passes, so the bound is inclusive. A vector given as 1.5,2 equals
@@ -222,10 +227,6 @@
                     printed),
             0)
       << printed;
-  SetExpressionEvaluator(nullptr);
-  // The script left 600 here. The checks above are EXPECTs, which do not leave the test on
-  // failure, so this restore is still reached.
-  DriverFacts::coins = 120;
 }
 
 TEST_F(ScriptDriverTest, AResizeIsAScreenChangeTheUiFollows) {
